The PANOSE bench gives the measurement credit for digits it never worked out. A measured digit of 0 (any) or 1 (no fit) says nothing about the face, yet the weight, contrast and slant agreement lines can count it as agreeing with the stored digit. That makes the measurement look better than it is, in figures used to judge it. A digit left at 0 or 1 should never count as agreement on any line, while the face stays in that line's total. Where a line includes such faces, it should also say how many there are.

The agreement loop in `main` treats the two sides of each comparison unequally. On the stored side, the lambda `given` lets a digit through only when it is above 1, because 0 (any) and 1 (no fit) say nothing. On the measured side nobody asks that question. The value in `m[k]` goes straight into the comparison, even when it is 1 because the measurement reached no answer.

This happens to be harmless for the lines that compare digits exactly. The stored digit is at least 2 by then, so a measured 1 can never equal it, and the face counts as a disagreement. It is not harmless for the lines with a looser comparison. Weight and contrast accept a difference of one, and 1 lies one away from 2. Slant compares `bOblique` of both digits, and `bOblique` is false for everything below 9, including 0 and 1.

Take a face with a stored contrast digit of 2 and a measured one of 1. Today `std::abs(s[4] - m[4])` is 1, so the face is added to `agree` as well as `total`. With the change the measured 1 is recognised as saying nothing, so only `total` and the count of unmeasured faces go up. If the measured digit is 3, the difference is also 1, but it is a real step on the scale, and the face still counts as agreeing.

The letterform is the wider case. With a stored digit of 2 and a measured one of 1, both calls to `bOblique` return false and the present code reports that the slant agrees. The same holds for any stored digit from 2 to 8, so an upright face earns credit for a slant nobody determined. After the change that face is a miss on the slant line. A stored 9 against a measured 1 is already a miss and stays one.

`MeasuredPanose` starts with all ten digits at 1, so 1 is the value a digit keeps when nothing sets it. The loop goes past the family kind only when `m[0]` is 2 and the Latin letters were measured, which should make missing digits less common there. It probably does not rule them out, because each digit rests on its own measures. How often the classifier leaves one at 0 or 1 still has to be checked by running the bench, and the new count is what will show it.

I considered leaving such faces out of the totals altogether. That would also remove the false credit, but it would raise the shares on the exact lines, where an unmeasured digit counts as a miss today. It would also reward a classifier that declines the hard faces. Keeping every face in `total` leaves the denominators as they are and applies one rule to all the lines. The exact lines keep their shares, and only the loosely compared ones can fall.

I put the rule in `Tally::add`, which now takes the measured digit as well as the result of the comparison. Guarding only the weight, contrast and slant calls would be shorter, but the next tolerant comparison could bring the same mistake back. With the digit as a required argument, a tally cannot be fed without it. A small predicate, `bSaysSomething`, serves both the stored and the measured side, so the two cannot drift apart.

In the loop, a lambda `count` replaces `given`. It takes the tally, the digit's position and the outcome, checks the stored digit and passes the measured one on. The position is then named once for both the check and the tally, and a line cannot test one digit while tallying another. The family kind goes through the same lambda. The two narrower lines keep their extra conditions, `bWeightAgreesWithClass` and `bLetterformAgreesWithFlags`, in front of the call. Both lines had the same fault as the lines they refine, so they have to change with them.

A share that falls without explanation would be puzzling, so the output says how many faces on a line were not measured. I print that at the end of the line, after the existing columns, and only when the number is above zero. Lines without such faces therefore read exactly as before. The number covers installed and added faces together, because a figure per column would widen the table for something that is probably rare. The comment at the top of the program should state the rule too, since it explains how to read the figures.

A check on `Tally` should pin down that a measured 0 or 1 raises `total` and `unmeasured` but not `agree`, even when the comparison passed in is true. It should also pin that a measured 2 with a true comparison raises `agree` and leaves `unmeasured` alone. For the loop, the pairs worth trying are a stored 2 against a measured 1 for weight and contrast, and a stored upright letterform against a measured 1.

@@ -16,6 +16,8 @@
 // Weight and slant are also counted over the faces whose stored digit
 // agrees with their own weight class and italic flags: where those
 // disagree the table is more likely at fault than the measurement.
+// A digit the measurement leaves at 0 (any) or 1 (no fit) never counts as
+// agreeing; a line with such faces ends with their number.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -198,12 +200,24 @@
 
 bool bOblique(int letterform) { return letterform >= 9; }
 
-// Agreement counted apart for the installed faces and the added ones.
+// Whether a digit, stored or measured, says anything of the face: 0 (any)
+// and 1 (no fit) do not.
+bool bSaysSomething(int digit) { return digit > 1; }
+
+// For two digits that both say something: 1 is next to 2 as a number, but
+// no step of any digit's scale.
+bool bWithinOneStep(int stored, int measured) { return std::abs(stored - measured) <= 1; }
+
+// Agreement counted apart for the installed faces and the added ones.  A
+// face whose measured digit says nothing stays in the total but never
+// agrees, whatever the comparison made of the digit.
 struct Tally {
     const char *name;
-    int agree[2] = {}, total[2] = {};
-    void add(bool added, bool ok) {
-        agree[added] += ok;
+    int agree[2] = {}, total[2] = {}, unmeasured[2] = {};
+    void add(bool added, int measuredDigit, bool ok) {
+        bool says = bSaysSomething(measuredDigit);
+        agree[added] += says && ok;
+        unmeasured[added] += !says;
         ++total[added];
     }
 };
@@ -284,26 +298,29 @@
         bool a = f.added;
         ++used[a];
         const BYTE *s = f.stored, *m = measured[i].digits;
-        if (s[0] > 1) kind.add(a, s[0] == m[0]);
+        // Counts digit k in a tally where the face stores one.
+        auto count = [&](Tally &tally, int k, bool agrees) {
+            if (bSaysSomething(s[k])) tally.add(a, m[k], agrees);
+        };
+        count(kind, 0, s[0] == m[0]);
         // The other digits are those of Latin text faces with the letters
         // measured (a stored kind of "any" still classifies the rest), each
         // where the face stores one: 0 (any) and 1 (no fit) say nothing.
         if ((s[0] != 2 && s[0] != 0) || m[0] != 2 || !measured[i].measures.latin) continue;
         ++latin[a];
-        auto given = [&](int k) { return s[k] > 1; };
-        if (given(2)) weight.add(a, std::abs(s[2] - m[2]) <= 1);
-        if (given(2) && bWeightAgreesWithClass(f)) consistentWeight.add(a, std::abs(s[2] - m[2]) <= 1);
-        if (given(3)) proportion.add(a, s[3] == m[3]);
-        if (given(1)) serif.add(a, s[1] == m[1]);
-        if (given(1)) serifGroup.add(a, SerifGroup(s[1]) == SerifGroup(m[1]));
-        if (given(4)) contrast.add(a, std::abs(s[4] - m[4]) <= 1);
-        if (given(7)) slant.add(a, bOblique(s[7]) == bOblique(m[7]));
-        if (given(7) && bLetterformAgreesWithFlags(f)) consistentSlant.add(a, bOblique(s[7]) == bOblique(m[7]));
-        if (given(5)) stroke.add(a, s[5] == m[5]);
-        if (given(6)) arms.add(a, s[6] == m[6]);
-        if (given(7)) form.add(a, s[7] == m[7]);
-        if (given(8)) midline.add(a, s[8] == m[8]);
-        if (given(9)) xheight.add(a, s[9] == m[9]);
+        count(weight, 2, bWithinOneStep(s[2], m[2]));
+        if (bWeightAgreesWithClass(f)) count(consistentWeight, 2, bWithinOneStep(s[2], m[2]));
+        count(proportion, 3, s[3] == m[3]);
+        count(serif, 1, s[1] == m[1]);
+        count(serifGroup, 1, SerifGroup(s[1]) == SerifGroup(m[1]));
+        count(contrast, 4, bWithinOneStep(s[4], m[4]));
+        count(slant, 7, bOblique(s[7]) == bOblique(m[7]));
+        if (bLetterformAgreesWithFlags(f)) count(consistentSlant, 7, bOblique(s[7]) == bOblique(m[7]));
+        count(stroke, 5, s[5] == m[5]);
+        count(arms, 6, s[6] == m[6]);
+        count(form, 7, s[7] == m[7]);
+        count(midline, 8, s[8] == m[8]);
+        count(xheight, 9, s[9] == m[9]);
     }
     std::printf("PANOSE measured against stored, %s half: %d installed faces (%d of Latin text with the letters measured)",
                 half.c_str(), used[0], latin[0]);
@@ -317,6 +334,8 @@
         if (!folders.empty())
             std::printf("  %s  %s", Share(t->agree[1], t->total[1]).c_str(),
                         Share(t->agree[0] + t->agree[1], t->total[0] + t->total[1]).c_str());
+        int unmeasured = t->unmeasured[0] + t->unmeasured[1];
+        if (unmeasured > 0) std::printf("  %d not measured", unmeasured);
         std::printf("\n");
     }
     std::sort(times.begin(), times.end());
